When a camera answers during board enumeration but cannot be opened, its slot keeps the buffers made for the failed attempt. The next camera that answers is opened on the same slot and inherits them, and if none follows, the memory stays with a slot that has no camera. A failed open during enumeration should leave no buffers in the slot. An explicit open request should behave as before.

In the enumeration loop, a slot is only taken once `OpenOpticalCamera` returns 1. On any other result the loop continues, `cameraCount` does not move, and the next link id is tried on the same slot. That is right for the numbering, but nothing is cleaned up in between. `OpenCamera` is documented to leave the buffers it made when it fails, so the slot still holds them when the loop goes on. The block after the loop claims that a slot tried last keeps nothing, yet it resets only `devicePath` and `linkId`.

Take a board where the camera on link id 5 identifies but fails to open, and the one on link id 9 opens. Today, the second camera is opened on slot 1 with the buffers of the first still in `m.buffers[1]`. The buffers are meant to be zero-filled when made, and the open presumably allocates only the missing ones, so old contents can carry over. With the new lines, `m.buffers[1]` is freed before link id 6 is tried, and the camera on link id 9 gets fresh buffers. If no camera follows link id 5, today slot 1 ends with an empty path and link id 0 but still owns its buffers. Afterwards it owns none. The raw frame alone is 1024 x 1024 16-bit entries, which is 2 MiB.

I put the cleanup in a small helper, `ReleaseTriedSlot`, which clears the path, the link id and the buffers. The loop calls it after a failed open, and the block after the loop calls it for the spare slot, so both places agree on what an unused slot looks like. Freeing only after the loop would not be enough, because a later camera on the same slot would already have inherited the buffers. Freeing inside the shared open sequence would reach further than needed: other camera modules use it, and its contract says that a failure leaves the buffers made. I also keep the cleanup out of `OpenOpticalCamera`, because the dispatcher calls it for explicit opens, and there the slot must keep its path and link id so that a retry can reach the camera.

A link id that does not answer the identify command still just continues, since no open was attempted and the next pass overwrites the path and link id. When the open returns -1 because the mutex was not obtained, no buffers were made, and freeing an empty set should be harmless. The same holds for the second release after the loop. The `cameraCount < kMaxCameraSlots` check still guards the spare slot index.

A test should register a board with one camera that identifies but fails a command the open needs. It should check that `cameraCount` is 0 and that the buffers, path and link id of slot 1 are empty. A second case adds a working camera on a later link id and checks that it takes slot 1 with order 0 and its own link id.

@@ -15,6 +15,15 @@
 
 // The shared workers as the shared detach calls them.
 int CloseWorker(CameraModule&, int slot) { return CloseOpticalCamera(slot); }
+
+// Empties a slot the enumeration tried without getting a camera: the board's
+// path, the link id, and the buffers, which a failed open leaves made.
+void ReleaseTriedSlot(OpticalModule& m, int slot) {
+    CameraSlot& cs = m.slots[slot];
+    std::memset(cs.devicePath, 0, sizeof cs.devicePath);
+    cs.linkId = 0;
+    m.buffers[slot].Free();
+}
 
 }  // namespace
 
@@ -54,17 +63,18 @@
             cs.linkId = link;
             CameraCommand identify{CC_IDENTIFY, 0, 0};
             if (Transport().SendCameraCommand(slot, identify) != 1) continue;
-            if (OpenOpticalCamera(slot) != 1) continue;
+            if (OpenOpticalCamera(slot) != 1) {
+                // The next camera is tried on this slot and must not find
+                // the buffers of the one that failed.
+                ReleaseTriedSlot(m, slot);
+                continue;
+            }
             cs.order = static_cast<uint32_t>(m.cameraCount);  // cameras in the order they were opened
             ++m.cameraCount;
         }
     }
-    // A slot tried last that took no camera keeps nothing.
-    if (m.cameraCount < kMaxCameraSlots) {
-        CameraSlot& spare = m.slots[m.cameraCount + 1];
-        std::memset(spare.devicePath, 0, sizeof spare.devicePath);
-        spare.linkId = 0;
-    }
+    // A slot tried last that took no camera keeps no path, link id or buffers.
+    if (m.cameraCount < kMaxCameraSlots) ReleaseTriedSlot(m, m.cameraCount + 1);
     return 1;
 }
 
